The served host view tests leave gaps around Waiters and Stacks. Waiters is checked only as monitor text, not as JSON or on the dashboard. The dashboard test does not check that a view nobody asked for stays off, or that showing Stacks reads the stacks. Nothing pins down that a stack stays unread until `monitor corvane stacks` asks for it, or that an overflow still standing at the next stop is not logged again. Please cover these cases, along with other letter cases of the view names, so that a regression in any of them fails a test.

The first test already asks for the Waiters view as text and checks one row of it, and its table of JSON commands covers Tasks, Stacks and Semaphore. Waiters is absent from that table, although the test's name promises any view as one line of JSON. Waiters is one of the two views that corvane-host makes itself, so it is the one whose JSON form most deserves a check.

I cannot simply add a row for it to the table. The loop expects the first column of each case to be titled "ID", and a Waiters row begins with an object such as "SEM ID:5", so its first column is probably titled differently. I would have to guess the title or make that check optional, which would weaken it for the other views. A separate test for Waiters keeps the table strict.

That separate test needs the same three steps the loop performs now: run the command, insist on exactly one newline, and parse the output without exceptions. I move those steps into a helper, `JsonView`. The helper returns a value, so it cannot use the ASSERT macros, which return without one. It therefore uses EXPECT, and each caller asserts that the document is an object before indexing into it. Output with two newlines still fails the test, and output that does not parse still stops it before any field is read.

For the content I check what follows from the kernel that the in-process server lays out: task 3, `uart_task`, waits on semaphore 5, and no other task waits. So "corvane json waiters" should give the view name "Waiters", `shown` true and one row. I search the serialised rows for "SEM ID:5" and "uart_task" instead of addressing cells, because the layout of a cell is not something this test should assume.

The lower-case spelling in that command is deliberate. Host views are found in any letter case, yet the present table asks for Stacks in JSON only with its capital letter. I add "corvane json stacks", which must still report the view as "Stacks", and compare the row that "corvane WAITERS" prints with the row that "corvane waiters" prints. Comparing the row and not the whole output keeps the check on the thing that matters.

The row lookup also becomes a helper, `WaiterRow`, because the dashboard needs it too. The present lines search from the start of the text for "SEM ID:5", which is right for monitor output that begins with "== Waiters ==". On a dashboard showing Tasks first, the same search could stop at the wrong place, since a waiting task's cause is also "SEM ID:5". The helper therefore starts its search at the Waiters heading.

Take a text with a Tasks row "3 uart_task WAITING SEM ID:5", then the heading "== Waiters ==", then "SEM ID:5 1 3 uart_task". The present search would return "SEM ID:5" from the Tasks row, and the check for " 1 " would then fail on correct output. `WaiterRow` returns "SEM ID:5 1 3 uart_task". If the heading is missing, the inner `find` yields `npos`, the outer `find` starting there yields `npos` as well, and the result is an empty string, which the callers' checks reject.

The existing dashboard test asks for Tasks and Stacks and looks only for what should be there. A server that showed both host views regardless of the options would pass it. I add the opposite check, that "== Waiters ==" does not appear, and a second dashboard test that asks for Tasks and Waiters and expects no "== Stacks ==". Between them, each host view is seen once present and once absent.

Reading stacks costs traffic on a real probe, so when it happens is behaviour worth fixing in a test. `ReadStack` already answers this from the board's requests. Its comment opens with two descriptions, though, and the first, about reading any of the stack, contradicts the second, which says that only bytes past the first two 64-byte blocks count. By the second, a read that takes just the first 64 bytes of a stack does not count, while the Stacks view's read does. I keep the second description and have it name `base`.

With the Stacks view on the dashboard, both `main_task` and `uart_task` should have had their stacks read, so I check those two. In the new monitor test the server has its default dashboard, which is Tasks alone. After a single step the stack of `main_task` must still be unread, and after "corvane stacks" it must have been read. Both halves are needed: the first alone would pass if `ReadStack` always said false, and the second alone would pass if every stop scanned the stacks.

I limit the negative half to `main_task`. The overflow test already relies on that same stack staying unread when overflows are not asked for, so the expectation rests on established behaviour. Extending it to every task would bring in how reads of neighbouring saved contexts are grouped, which is a matter for the stop cache's own tests.

The overflow test checks that the log tells an overflow once, but it makes only one stop after the stack overflows. A server that forgot at each stop what it had told would pass. I add another "vCont;s" after the thread list is read, ask for `main_task`'s details again, and leave the log check after that. `HostViews` remembers the tasks whose overflow it has told, so the second stop should repeat "STACK OVERFLOW" in the details while the log keeps a single line.

The loop's other pass, with overflows not asked for, goes through the same extra stop. There the details must stay at the plain text ending in "(25%)", and the log must have no overflow line. The third request for details at the first stop stays where it is, because it covers a repeated question at one stop, which is a different case from a new stop.

Finally, the file uses `sscanf`, `std::optional`, `std::string`, `std::vector` and fixed-width integers while including only `<algorithm>` from the standard library, so it depends on other headers for the rest. The new helpers lean on the same types, so I include the headers directly. The opening comment also gains a mention of when the stacks are read, since the file now tests that in its own right. No production code is involved, so what a debugger sees stays as it is.

@@ -1,6 +1,7 @@
 // corvane-host's own views through the GDB server in process: as monitor
 // commands, any view as one line of JSON, on the dashboard, and a stack
-// overflow in its thread's details where overflows are asked for.
+// overflow in its thread's details where overflows are asked for; and when
+// the stacks themselves are read.
 #include "in_process_server.h"
 #include "scripted_client.h"
 
@@ -8,6 +9,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,13 +25,28 @@
     return output;
 }
 
+// The view that `command` asks for as JSON, which has to be one line.
+nlohmann::json JsonView(Server& server, const std::string& command) {
+    std::string output = Monitor(server, command);
+    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+    nlohmann::json document = nlohmann::json::parse(output, nullptr, false);
+    EXPECT_FALSE(document.is_discarded()) << output;
+    return document;
+}
+
+// The semaphore's row in the Waiters view that `text` shows (empty: none).
+std::string WaiterRow(const std::string& text) {
+    std::string semaphore = "SEM ID:" + std::to_string(Server::kSemaphore);
+    size_t row = text.find(semaphore, text.find("== Waiters =="));
+    return row == std::string::npos ? "" : text.substr(row, text.find('\n', row) - row);
+}
+
 std::string Details(Server& server, uint32_t thread) {
     std::optional<std::string> reply = server.Ask("qThreadExtraInfo," + std::to_string(thread));
     return reply ? FromHex(*reply) : "<no reply>";
 }
 
-// Whether the server read any of the stack that lies at `base`.
-// Whether the board had a memory read that took bytes of the stack past its
+// Whether the board had a memory read that took bytes of the stack at `base` past its
 // first two 64-byte blocks: a read of a table before the stack takes at most
 // one block of it (the stop's cache reads out to 64-byte boundaries), the
 // Stacks view all of it.
@@ -49,10 +70,9 @@
 
     std::string waiters = Monitor(server, "corvane waiters");
     EXPECT_EQ(waiters.rfind("== Waiters ==\n", 0), 0u) << waiters;
-    std::string semaphore = "SEM ID:" + std::to_string(Server::kSemaphore);
-    size_t row = waiters.find(semaphore);
-    ASSERT_NE(row, std::string::npos) << waiters;
-    std::string line = waiters.substr(row, waiters.find('\n', row) - row);
+    std::string line = WaiterRow(waiters);
+    ASSERT_NE(line, "") << waiters;
+    EXPECT_EQ(WaiterRow(Monitor(server, "corvane WAITERS")), line) << "in any letter case";
     for (const char* word : {" 1 ", " 3 ", " uart_task"}) {
         EXPECT_NE(line.find(word), std::string::npos) << "'" << word << "' in " << line;
     }
@@ -65,13 +85,12 @@
         {"corvane json Tasks", "Tasks", 4},
         {"corvane JSON &tasks", "Tasks", 4},
         {"corvane json Stacks", "Stacks", 4},
+        {"corvane json stacks", "Stacks", 4},
         {"corvane json Semaphore", "Semaphore", 1},
     };
     for (const Case& c : cases) {
-        std::string output = Monitor(server, c.command);
-        ASSERT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
-        nlohmann::json document = nlohmann::json::parse(output, nullptr, false);
-        ASSERT_FALSE(document.is_discarded()) << output;
+        nlohmann::json document = JsonView(server, c.command);
+        ASSERT_TRUE(document.is_object()) << c.command;
         EXPECT_EQ(document["view"], c.view) << c.command;
         EXPECT_EQ(document["shown"], true) << c.command;
         EXPECT_EQ(document["rows"].size(), c.rows) << c.command;
@@ -80,6 +99,19 @@
     EXPECT_EQ(
         Monitor(server, "corvane json Nonsense").rfind("corvane: no view 'Nonsense' (the views are: ", 0),
         0u);
+}
+
+TEST(ServedHostViews, WaitersAsJsonHoldTheSemaphoresWaiter) {
+    Server server;
+    ASSERT_EQ(server.Failure(), "");
+    nlohmann::json document = JsonView(server, "corvane json waiters");
+    ASSERT_TRUE(document.is_object());
+    EXPECT_EQ(document["view"], "Waiters");
+    EXPECT_EQ(document["shown"], true);
+    EXPECT_EQ(document["rows"].size(), 1u);
+    std::string rows = document["rows"].dump();
+    EXPECT_NE(rows.find("SEM ID:5"), std::string::npos) << rows;
+    EXPECT_NE(rows.find("uart_task"), std::string::npos) << rows;
 }
 
 TEST(ServedHostViews, TheDashboardShowsTheHostViewsItIsGiven) {
@@ -93,6 +125,33 @@
     size_t stacks = dashboard.find("== Stacks ==");
     EXPECT_TRUE(tasks != std::string::npos && stacks != std::string::npos && tasks < stacks) << dashboard;
     EXPECT_NE(dashboard.find("0xA5"), std::string::npos) << "the fill found at the bases\n" << dashboard;
+    EXPECT_EQ(dashboard.find("== Waiters =="), std::string::npos) << "not asked for\n" << dashboard;
+    for (uint32_t task : {Server::kReady, Server::kWaiting}) {
+        EXPECT_TRUE(ReadStack(server, server.Image().Task(task).stackBase)) << "task " << task;
+    }
+}
+
+TEST(ServedHostViews, TheDashboardShowsWaitersWithoutStacks) {
+    Server::Options options;
+    options.views = {"Tasks", "waiters"};
+    Server server(options);
+    ASSERT_EQ(server.Failure(), "");
+    std::string dashboard = server.DashboardText();
+    EXPECT_NE(WaiterRow(dashboard).find("uart_task"), std::string::npos) << dashboard;
+    EXPECT_EQ(dashboard.find("== Stacks =="), std::string::npos) << "not asked for\n" << dashboard;
+}
+
+TEST(ServedHostViews, AStackIsReadOnceMonitorCorvaneShowsTheStacks) {
+    Server::Options options;
+    options.stackFill = 0xA5;
+    Server server(options);
+    ASSERT_EQ(server.Failure(), "");
+    uint32_t base = server.Image().Task(Server::kReady).stackBase;
+    ASSERT_TRUE(server.Ask("vCont;s"));
+    EXPECT_FALSE(ReadStack(server, base)) << "nothing shows the stacks yet";
+    std::string stacks = Monitor(server, "corvane stacks");
+    EXPECT_EQ(stacks.rfind("== Stacks ==\n", 0), 0u) << stacks;
+    EXPECT_TRUE(ReadStack(server, base)) << stacks;
 }
 
 TEST(ServedHostViews, AThreadsDetailsSayStackOverflowWhereOverflowsAreAskedFor) {
@@ -118,6 +177,9 @@
                                 "OVERFLOW</thread>") != std::string::npos,
                   asked)
             << document;
+        // The next stop finds the same overflow, which the log does not tell again.
+        ASSERT_TRUE(server.Ask("vCont;s"));
+        EXPECT_EQ(Details(server, Server::kReady), asked ? kReady + ", STACK OVERFLOW" : kReady);
         std::string log = server.LogText();
         std::string told = "corvane-host: task 1 (main_task): STACK OVERFLOW: fill gone at the base; below: ";
         size_t at = log.find(told);
